In the program's own guide, only the contents topic carries links. Once a reader follows one of them, the topic that opens is plain text. Nothing in it leads to the topics that belong with it or back to the contents.

Each topic listed in the contents should end with a short "See also" list. The list links to that topic's related topics, in contents order, and then to the contents. Relations should work in both directions. The contents topic, the existing wording of the topics and the keywords stay as they are, but the generated guide file grows.

ProgramGuide builds the contents topic by walking kProgramTopics and writing one GuideTopicLink and a newline per title. It then walks the same table again and pushes each topic with ToBytes(t.text) as its whole text. That second loop adds no link, and the table holds plain prose, so every topic except the contents is a dead end. The subjects do overlap: searching, the index screen and the term screen are three ways to the same result, and marking records matters mostly when one prints them.

The reader therefore needs two things at the end of a topic: the neighbouring topics and the way back. I can build both with the link that the contents already uses. GuideTopicLink takes a value and a text, and the value is the topic's index plus 2. The contents is topic 0, so a link back to it carries the value 2. The general guide format stores the topic lists of keywords with the same offset of 2, so this numbering is not special to the contents page.

The relations need a home. One choice is a list of related topics inside each ProgramTopic, but then every relation is written twice, and a forgotten half leaves a link that works in one direction only. I prefer a separate table of pairs, kRelatedTopics, in which each relation stands once and is read from either side. I also considered deriving relations from keywords that name the same topics. That would tie the reading order of the guide to its keyword entries: "Databases" and "Title page" point only to topic 1, so topic 1 would get no relation from them.

The pairs use bare topic indexes, because the keyword table already refers to topics that way. A bare {2, 4} is hard to check by eye, so each pair gets a trailing comment that names both topics. Introducing symbolic names for the indexes would be reasonable too. It would mean rewriting the keyword entries as well to stay consistent, though, and that is a separate clean-up which this feature does not need.

For the output, PutSeeAlso walks kProgramTopics from index 1 and asks AreRelated about each candidate. The order of the links thus follows the contents and not the order of the pairs, so a new pair can go anywhere in the table. A pair of a topic with itself would produce a self-link, and the table contains none. An index beyond the last topic would simply match nothing, so it could not create a link to a topic that does not exist. The contents link comes last and does not depend on the pairs, so a topic that is added later without relations still has its way back.

Take the term screen, topic 4. At present its text is exactly the prose from the table, which ends with "combined." and a newline. With the new code, a blank line and the line "See also" follow. Then come three links on their own lines: "Searching" with the value 4, "The index screen" with the value 5, and "Contents" with the value 2. The first two come from the pairs {2, 4} and {3, 4}, where topic 4 is the second member both times.

Topic 1, on opening databases, is the smallest case. It occurs in the single pair {1, 2}, so its list holds "Searching" with the value 4 and then "Contents" with the value 2. Searching itself, topic 2, is related to all five others. Its list therefore has the values 3, 5, 6, 7 and 8, followed by 2. The link back to topic 1 comes from the same {1, 2} pair, this time with topic 2 as the second member.

Both kinds of list write the same thing, a link and a newline, so I move that into PutTopicLine together with the remark about the offset of 2. The contents loop calls it with the same index and title as before, which leaves the bytes of the contents topic unchanged. The title "Contents" is now needed both as the topic's title and as the text of the link back, so it becomes the constant kContentsTitle. The comment at the head of the source describes where the links are, so it has to mention the new ones as well.

The only caller I know of passes the result of ProgramGuide to GeneralGuideImage and writes the image to a file. It needs no change, since the number of topics, their titles and order, and the keywords are the same. The file itself gets longer, and the topic offsets after the first extended topic move. The format keeps a topic record's length in 16 bits, and a handful of short link lines on a few sentences of prose is far below that limit. I expect GeneralGuideImage to compute the offsets from the texts, which is still worth confirming.

A test should pin down that each topic after the contents still begins with its old prose and ends with the link of value 2 and a newline. It should also check the exact link sequence for topics 1 and 4, and that a link from one topic to another always has its counterpart in the other direction. For the contents topic, a comparison with the text built from GuideTopicLink and the titles is enough. Finally, opening the generated file in the program would confirm that the blank line and the link to value 2 behave as intended, which I infer from the format and still have to check.

@@ -1,6 +1,7 @@
 // The program's own guide: the generic guide file that stands beside
 // Lorvanex.exe (kvvolbuild --guide writes it). Its first topic is the
-// contents, one link per topic; the keywords point into the topics.
+// contents, one link per topic; the other topics end with links to their
+// related topics and to the contents; the keywords point into the topics.
 #include <utility>
 
 #include "tools/volbuild/guides.h"
@@ -13,6 +14,8 @@
     const char* title;
     const char* text;
 };
+
+const char kContentsTitle[] = "Contents";
 
 // Topic 0 is the contents, made from the titles below (topic i + 1).
 const ProgramTopic kProgramTopics[] = {
@@ -40,6 +43,23 @@
      "output options choose, with the search history ahead of them.\n"},
 };
 
+// Two related topics (topic indexes). Each pair stands here once: either
+// topic ends with a link to the other.
+struct RelatedTopics {
+    uint32_t first;
+    uint32_t second;
+};
+
+const RelatedTopics kRelatedTopics[] = {
+    {1, 2},  // opening databases, searching
+    {2, 3},  // searching, the index screen
+    {2, 4},  // searching, the term screen
+    {2, 5},  // searching, records
+    {2, 6},  // searching, printing and downloading
+    {3, 4},  // the index screen, the term screen
+    {5, 6},  // records, printing and downloading
+};
+
 struct ProgramKeyword {
     const char* text;
     std::vector<uint16_t> topics;  // topic indexes (0 is the contents)
@@ -61,6 +81,33 @@
     {"Title page", {1}},
 };
 
+// A line that links to a topic; a link's value is the topic's index + 2.
+void PutTopicLine(Bytes& text, uint32_t topic, const char* title) {
+    PutBytes(text, GuideTopicLink(topic + 2, title));
+    PutBytes(text, ToBytes("\n"));
+}
+
+bool AreRelated(uint32_t a, uint32_t b) {
+    for (const RelatedTopics& r : kRelatedTopics) {
+        if ((r.first == a && r.second == b) || (r.first == b && r.second == a))
+            return true;
+    }
+    return false;
+}
+
+// The end of a topic's text: links to its related topics, in the order of
+// the contents, and then to the contents.
+void PutSeeAlso(Bytes& text, uint32_t topic) {
+    PutBytes(text, ToBytes("\nSee also\n"));
+    uint32_t other = 1;
+    for (const ProgramTopic& t : kProgramTopics) {
+        if (AreRelated(topic, other))
+            PutTopicLine(text, other, t.title);
+        ++other;
+    }
+    PutTopicLine(text, 0, kContentsTitle);
+}
+
 GuideTopic MakeTopic(std::string title, Bytes text) {
     GuideTopic t;
     t.title = std::move(title);
@@ -76,14 +123,17 @@
     Bytes contents = ToBytes("Lorvanex guide\n");
     uint32_t topic = 1;
     for (const ProgramTopic& t : kProgramTopics) {
-        // A link's value is the topic's index + 2.
-        PutBytes(contents, GuideTopicLink(topic + 2, t.title));
-        PutBytes(contents, ToBytes("\n"));
+        PutTopicLine(contents, topic, t.title);
         ++topic;
     }
-    g.topics.push_back(MakeTopic("Contents", std::move(contents)));
-    for (const ProgramTopic& t : kProgramTopics)
-        g.topics.push_back(MakeTopic(t.title, ToBytes(t.text)));
+    g.topics.push_back(MakeTopic(kContentsTitle, std::move(contents)));
+    topic = 1;
+    for (const ProgramTopic& t : kProgramTopics) {
+        Bytes text = ToBytes(t.text);
+        PutSeeAlso(text, topic);
+        g.topics.push_back(MakeTopic(t.title, std::move(text)));
+        ++topic;
+    }
     for (const ProgramKeyword& k : kProgramKeywords)
         g.keywords.push_back({k.text, k.topics});
     return g;
